The InterchangeCommands tests cover a completed import, a completed export and a refused export, but no cancelled command. A regression that stores rows or overwrites a file after the user backs out would go unnoticed. Please cover cancelling import and export, both at the file dialog and at the command's own dialog, and show that nothing is stored, written or announced. Also check that merging into an already tested entry keeps its statistics and that a new entry starts untested. Finally, a successful export should announce itself once, and a refused export not at all.

The class has three test slots: one import that runs to the end, one export that runs to the end, and one export that is refused because of the file kind. A user can also back out of each command in two places, first in the file dialog and then in the window where the import or export is confirmed. None of the three slots does that. The present tests would therefore still pass if a command went on after a cancel.

That gap matters because of what the commands do. importWordList changes the open vocabulary, and exportWordList writes over a file the user picked. For both, cancelling is the user's last protection against an unwanted change, so it deserves the same checks as the successful path.

The second gap is about statistics. The existing import test merges a line into Haus, but it compares only headwords and definition lines through entryRows. A merge that reset the counters of an entry would produce the same strings. The import settings state that merging keeps the statistics of the entry, and the fixture already holds an entry where this can be seen, because mal counts as tested once with a wrong last answer.

The third gap is the done signal. The import test counts it with a local QSignalSpy, while the two export tests ignore it. Several tests now need that count, so I make the spy a member, m_done, created in init right after m_commands. A local spy in each test would also work, but it would repeat the same line in every test and is easy to forget. Creating it in init also means that it sees everything a test triggers.

Two small helpers go with it. storedRows reads the mode All from the open database and returns the rows as comparable strings, which is what the import test does inline today. reactions returns data refreshes, context updates and done signals, in the order the import test already uses. That test keeps its expected values: the same three rows and the counts 1, 1, 1. Only the way it obtains them changes, and its check of the saved report stays as it is.

For the merge test I use a list with the titles Word and Meaning and the rows mal;painful and Baum;tree. Before the import, the statistics of mal should read "2026-03-14 1 0 0": the fixed day of the test clock, tested once, no correct answer, last answer wrong. After the import the stored rows should be "Baum | tree", "Haus | house" and "mal | bad | painful", and the statistics of mal should still be the same string. If a merge reset them, they would probably read "2026-03-14 0 0 -1", and the comparison would fail.

I check the string before the import as well as after it. If the starting state were already that of an untested entry, the second comparison would prove nothing about the merge. The new entry Baum gives the opposite case: it should equal UntestedStatistics, which carries the same day because the commands receive the clock of the fixture.

Both rows of that list are sound, so I do not expect a report of refused rows. I do not assert its absence, though, since this test is about statistics. Its callback presses cmdImport when it finds that button and closes any other window. A summary window would therefore not make the test hang.

The import cancel test runs the command twice. The first call gets std::nullopt from the fake file dialog, which is how that fake expresses Cancel. The second call gets a real list, and the callback closes the window that opens. The list contains Haus;home and Baum;tree, so an import that went ahead would change an existing entry and add a new one. The expected rows remain "Haus | house" and "mal | bad", and reactions should give 0, 0, 0.

A counter in the callback separates the two stages. It must be 0 after the first call, which shows that no window follows a cancelled file dialog. It must be 1 after the second, which shows that the import window really opened and was dismissed. Without the counter, the test would also pass if the second call returned early for some unrelated reason. I close the window with QWidget::close instead of looking for a cancel button, because I know of no object name for such a button and closing the window is something a user does too.

The export cancel test follows the same two steps, but its target is a file that already exists and holds "An earlier list". Checking only that no file appears would miss an export that truncates its target before the user confirms. Comparing the bytes catches that, as well as a complete overwrite. The file dialog has to be the first stage here too: the refused export consumes its path and gets its answer without any ModalWatch, so the path must be asked for before the export window opens.

In the completed export I add a check that m_done holds one signal, and in the refused export that it holds none. I leave refresh and context counts out of those two tests. The header describes done as reporting what a command did, which supports both expectations, whereas nothing I rely on says that an export may not ask for a context update.

The comment at the top should mention that a result of nothing cancels a file dialog and that a callback may close a window, since it now describes only paths and buttons. I considered covering the other export formats in the same step, but their round trip depends on title and separator detection, which is a separate subject. The new checks still have to be run against the program, above all the two that rely on close being treated as a cancel.

@@ -1,9 +1,9 @@
 /*
  * Drives InterchangeCommands, which imports and exports word lists, against a store holding Haus
- * and mal. The fake file dialog hands out the expected paths in order, and the fake message
- * service gives the expected answers. ModalWatch runs its callback on each modal window that opens
- * and presses the buttons a user would. cleanup requires that every prepared path and answer was
- * used.
+ * and mal. The fake file dialog hands out the expected paths in order, where std::nullopt stands
+ * for Cancel, and the fake message service gives the expected answers. ModalWatch runs its callback
+ * on each modal window that opens and presses the buttons a user would, or closes the window to
+ * cancel. cleanup requires that every prepared path and answer was used.
  */
 #include "interchange/ImportPlan.h"
 #include "interchange/VocabularyReader.h"
@@ -32,15 +32,31 @@
     void init();
     void cleanup();
     void importShowsStoresAndReports();
+    void importKeepsTheStatisticsOfAMergedEntry();
+    void importCancelledStoresNothing();
     void exportWritesTheChosenKindAndMode();
+    void exportCancelledWritesNothing();
     void exportRefusesAnUnknownKind();
 
 private:
+    /// Every entry of the open vocabulary, in dictionary order.
+    QStringList storedRows()
+    {
+        const auto stored = vocabularyreader::read(*m_host->sources().database(), u"All"_s);
+        return entryRows(stored.value_or(QList<VocabularyEntry>()));
+    }
+    /// The data refreshes, context updates and done signals since init, in this order.
+    QList<qsizetype> reactions() const
+    {
+        return {m_host->dataRefreshes(), m_host->contextUpdates(), m_done->size()};
+    }
+
     std::unique_ptr<StoreFixture> m_fixture;
     std::unique_ptr<TestVocabularyHost> m_host;
     FakeMessageService m_messages;
     FakeFileDialogService m_files;
     std::unique_ptr<InterchangeCommands> m_commands;
+    std::unique_ptr<QSignalSpy> m_done;
 };
 
 void TestInterchangeCommands::init()
@@ -59,6 +75,7 @@
     m_messages.clear();
     m_commands = std::make_unique<InterchangeCommands>(*m_host, m_messages, m_files,
                                                        m_fixture->clock, nullptr);
+    m_done = std::make_unique<QSignalSpy>(m_commands.get(), &InterchangeCommands::done);
 }
 
 void TestInterchangeCommands::cleanup()
@@ -78,7 +95,6 @@
     // for saving the report.
     m_files.expect(path);
     m_files.expect(reportPath);
-    QSignalSpy done(m_commands.get(), &InterchangeCommands::done);
     // The report of the refused row follows the import dialog; it is saved, then closed.
     const ModalWatch watch([](QWidget* modal) {
         // One callback serves both windows: it recognises the import dialog by its Import button
@@ -92,15 +108,58 @@
     });
     m_commands->importWordList();
 
-    const auto stored = vocabularyreader::read(*m_host->sources().database(), u"All"_s);
     // Haus keeps "house" and gains "home", the new Baum keeps both of its lines, and mal is
     // unchanged.
-    QCOMPARE(entryRows(stored.value_or(QList<VocabularyEntry>())),
+    QCOMPARE(storedRows(),
              (QStringList{u"Baum | tree | plant"_s, u"Haus | house | home"_s, u"mal | bad"_s}));
     // The whole import causes one refresh, one context update and one done signal.
-    QCOMPARE((QList<qsizetype>{m_host->dataRefreshes(), m_host->contextUpdates(), done.size()}),
-             (QList<qsizetype>{1, 1, 1}));
+    QCOMPARE(reactions(), (QList<qsizetype>{1, 1, 1}));
     QVERIFY(QString::fromUtf8(fileBytes(reportPath)).contains(u"Line 5: The headword is empty."_s));
+}
+
+void TestInterchangeCommands::importKeepsTheStatisticsOfAMergedEntry()
+{
+    // Tested once, never right, last answer wrong: what init left in mal.
+    const QString testedOnce = u"2026-03-14 1 0 0"_s;
+    Database& db = *m_host->sources().database();
+    QCOMPARE(entryStatistics(db, u"mal"_s), testedOnce);
+
+    m_files.expect(writeFile(m_fixture->dir(), u"more.csv"_s,
+                             "Word;Meaning\r\nmal;painful\r\nBaum;tree\r\n"_ba));
+    const ModalWatch watch([](QWidget* modal) {
+        if (auto* button = modal->findChild<QPushButton*>(u"cmdImport"_s)) {
+            button->click();
+            return;
+        }
+        modal->close();
+    });
+    m_commands->importWordList();
+
+    QCOMPARE(storedRows(),
+             (QStringList{u"Baum | tree"_s, u"Haus | house"_s, u"mal | bad | painful"_s}));
+    // The merged entry keeps its statistics; the new one starts as never tested.
+    QCOMPARE(entryStatistics(db, u"mal"_s), testedOnce);
+    QCOMPARE(entryStatistics(db, u"Baum"_s), UntestedStatistics);
+}
+
+void TestInterchangeCommands::importCancelledStoresNothing()
+{
+    // The first import is cancelled in the file dialog, the second in the import dialog.
+    m_files.expect(std::nullopt);
+    m_files.expect(writeFile(m_fixture->dir(), u"list.csv"_s,
+                             "Word;Meaning\r\nHaus;home\r\nBaum;tree\r\n"_ba));
+    int windows = 0;
+    const ModalWatch watch([&windows](QWidget* modal) {
+        ++windows;
+        modal->close();
+    });
+    m_commands->importWordList();
+    QCOMPARE(windows, 0);
+    m_commands->importWordList();
+    QCOMPARE(windows, 1);
+
+    QCOMPARE(storedRows(), (QStringList{u"Haus | house"_s, u"mal | bad"_s}));
+    QCOMPARE(reactions(), (QList<qsizetype>{0, 0, 0}));
 }
 
 void TestInterchangeCommands::exportWritesTheChosenKindAndMode()
@@ -119,6 +178,29 @@
     // Haus, which had no wrong answer.
     const ImportPlan plan = planImport(fileBytes(path), path, ImportSettings(), 50);
     QCOMPARE(acceptedRows(plan), QStringList{u"mal | bad"_s});
+    QCOMPARE(m_done->size(), 1);
+}
+
+void TestInterchangeCommands::exportCancelledWritesNothing()
+{
+    // The file chosen for the second export exists already and must keep its bytes.
+    const QByteArray before = "An earlier list"_ba;
+    const QString path = writeFile(m_fixture->dir(), u"earlier.kvtml"_s, before);
+    // The first export is cancelled in the file dialog, the second in the export dialog.
+    m_files.expect(std::nullopt);
+    m_files.expect(path);
+    int windows = 0;
+    const ModalWatch watch([&windows](QWidget* modal) {
+        ++windows;
+        modal->close();
+    });
+    m_commands->exportWordList();
+    QCOMPARE(windows, 0);
+    m_commands->exportWordList();
+    QCOMPARE(windows, 1);
+
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(m_done->size(), 0);
 }
 
 void TestInterchangeCommands::exportRefusesAnUnknownKind()
@@ -132,6 +214,7 @@
     m_commands->exportWordList();
     QCOMPARE(m_messages.shown().size(), 1);
     QCOMPARE(fileBytes(m_fixture->path()), before);
+    QCOMPARE(m_done->size(), 0);
 }
 
 QTEST_MAIN(TestInterchangeCommands)
